When a main text draws its linked columns, each column should be laid out as the linked text reads by itself. Today a format, open group or paragraph alignment left on at the end of one text carries into the next. A text closed inside a group, as in "{First\N}", pushes the next text one column too far. A linked text's own text height is ignored, and one that holds just "\P" loses its column to the next. Each linked text with contents should begin its own column, with its own formats and text height, and cached layouts must follow that height.

The layout of a main text with linked columns starts in contentsWithColumns. That function takes the main text's raw contents, appends the raw contents of each linked text with "\N" in between, and returns one string. layOut then hands that string to a single parseMText call at m.textHeight(). From there on, nothing records where one text ended and the next began.

This is the root of the problem. Each linked column is an MText of its own, with its own contents and text height, and its contents are complete by themselves. Once the strings are joined, whatever the parser still holds at the join goes on into the next text. If the main text is "\C1;First" and the linked text is "Second", the joined string is "\C1;First\NSecond". The colour code has no group around it, so "Second" probably comes out in colour 1 as well. Measured alone, the same linked text carries no colour.

The decision about the break between two texts is also made on characters. endsWithCode only recognises "\P" or "\N" as the very last characters. With "{First\N}" the last character is the brace, so the test for N fails and a second "\N" is appended. The string becomes "{First\N}\NSecond", which has two column breaks in a row with nothing between them.

The effect can be worked through with a text height of 2.5 and enough columns. "First" stands in the first column, the paragraph the inner break opens is empty and takes the second, and "Second" lands in the third. With only two static columns there is no third, so "Second" should go under the empty line instead. At spacing factor 1, that puts its baseline at 2.5 plus the pitch of about 4.17, roughly 6.67 below the column's top instead of 2.5.

A paragraph mark inside a closing group has a milder form of the same fault. "{First\P}" keeps an empty paragraph at the foot of its column, although the comment on contentsWithColumns says that a closing mark ends the column. If that empty line no longer fits the column's height, it can move on to the next column by itself, and the break that follows then skips one more.

The third fault is the text height. The single parse uses the main text's height for everything, and layOut uses baseHeight for the indents, for empty lines and for the line pitch. A linked text of height 5 under a main text of height 2.5 is therefore drawn at 2.5. The comment on ownWrapWidth says that a linked column should measure as the column it stands for. That cannot hold while the two use different heights.

I considered patching the string: wrapping each text in braces before joining, and teaching endsWithCode to look past closing braces. I reject this because an unbalanced brace or an unfinished code at the end of one text would still reach into the next. It would also need a second, partial reading of the format codes beside the real parser. The better point to join is after parsing, where paragraphs are already separate objects with a columnBreak flag.

So paragraphsWithColumns parses the main text and each linked text separately and joins the resulting lists. The first paragraph of each linked text gets columnBreak set directly, so no break code has to be written into any string. Every parse starts with fresh state, which settles formats, groups, paragraph alignment and unfinished codes together. A linked text without contents is still passed over, as it is today.

The closing mark then becomes a question about paragraphs. dropClosingMark looks at a text's last paragraph. If the paragraph has no runs and is not the text's only one, it exists only because a mark opened it, so it goes. For "{First\N}" this leaves just "First", and "Second" begins the second column at depth 2.5. The function runs only when another text follows, so the last text drawn keeps its own ending.

Two endings need care to match what the string version does. "First\P\P" loses one mark and keeps one empty paragraph, so I remove a single paragraph in the ordinary case. "First\N\P" loses its "\P", and then the remaining "\N" already serves as the join, so there the paragraph opened by the break has to go too. That is why dropClosingMark takes off a second paragraph only when the first was not a break and the next one is.

One result differs on purpose. A linked text that holds only "\P" has its mark stripped today as soon as another text follows, which leaves the previous "\N" at the end, and the following text slides into its column. With separate parsing, dropClosingMark never empties a text's list, so that column keeps its place as a blank one. This fits the rule that each linked text with contents begins a column.

For the height, each paragraph carries the textHeight of the text it comes from, and each Line takes it over. Indents and empty lines use it in place of baseHeight, and gap derives the pitch and the third between lines from the lower line's value. At height 5, an indent of 2 becomes 10 instead of 5, and the pitch is about 8.33 instead of 4.17. A linked text whose height clampSize turns into 0 falls back to the main text's height. Where the heights are equal, these formulas receive the same number as before.

The cached layout has to follow as well. MTextLayoutMade records only the contents and the place of each linked column, so a changed height on a linked text would leave a stale layout in use. I replace the pair with a small struct that also holds textHeight, and holdsFor compares it field by field, which avoids copying the contents on every check. The line spacing factor and style still come from the main text, since they space the column set as a whole.

Tests should pin down the colour and alignment cases, with "Second" having hasColor false after "\C1;First". They should also check that LineRun::column is 1 for the text after "{First\N}", "First\N" and "First\N\P" alike. A "\P"-only linked text between two others should put the last one in column 2, counted from 0. A linked text of height 5 should give runs of height 5. Changing that height after a first layoutLines call should probably show in the next one, because I expect layoutLines goes through laidOut, which still has to be checked.

@@ -62,6 +62,7 @@
     ParaAlign align = ParaAlign::byAttachment;
     ParaIndents indents;
     bool columnBreak = false; // begins a new column
+    double textHeight = 0;    // of the text it comes from
 };
 
 // A number argument of a format code at i: an optional sign, digits and one
@@ -417,12 +418,16 @@
     return r.fmt.height * -(r.stack.kind == L'#' ? kDiagonalBottomAt : kStackBottomAt);
 }
 
-// True when contents end with the code "\\<code>" (not an escaped backslash and the letter).
-bool endsWithCode(const std::wstring& s, wchar_t code) {
-    if (s.size() < 2 || s.back() != code) return false;
-    std::size_t slashes = 0;
-    for (std::size_t i = s.size() - 1; i > 0 && s[i - 1] == L'\\'; --i) ++slashes;
-    return slashes % 2 == 1;
+// Takes off the empty paragraph that the mark closing a text's contents opens, in a group or
+// not: where another column follows, that mark ends the column and adds no line to it. A
+// column break just before a closing paragraph mark goes with it, as the next column begins
+// with a break of its own. The text's first paragraph always stays.
+void dropClosingMark(std::vector<Paragraph>& paras) {
+    auto endsEmpty = [&] { return paras.size() > 1 && paras.back().runs.empty(); };
+    if (!endsEmpty()) return;
+    const bool wasBreak = paras.back().columnBreak;
+    paras.pop_back();
+    if (!wasBreak && endsEmpty() && paras.back().columnBreak) paras.pop_back();
 }
 
 // Calls f for each linked column a text draws, in order, while f gives true.
@@ -434,19 +439,29 @@
     }
 }
 
-// The contents a text lays out: its own, then those of the linked columns it draws, each
-// beginning a new column (a column's text may end with its column break itself; an empty one
-// adds nothing). A paragraph mark that closes a column's text ends that column: it makes no
-// empty paragraph at the head of the next.
-std::wstring contentsWithColumns(const MText& m) {
-    std::wstring all = m.contents();
+// The paragraphs a text lays out: its own, then those of the linked columns it draws, each
+// linked text beginning a new column (one without contents adds nothing). Every text is read
+// by itself, as it reads alone: no format, group, alignment or unfinished code of one goes on
+// in the next, and each stands at its own text height (the main text's where it has none).
+std::vector<Paragraph> paragraphsWithColumns(const MText& m) {
+    auto read = [](const MText& t, double height) {
+        std::vector<Paragraph> paras = parseMText(t.contents(), height);
+        for (Paragraph& para : paras) para.textHeight = clampSize(height);
+        return paras;
+    };
+    std::vector<Paragraph> all, last = read(m, m.textHeight());
+    auto append = [&] {
+        for (Paragraph& para : last) all.push_back(std::move(para));
+    };
     forEachLinkedColumn(m, [&](const MText& t) {
         if (t.contents().empty()) return true;
-        if (endsWithCode(all, L'P')) all.resize(all.size() - 2);
-        if (!endsWithCode(all, L'N')) all += L"\\N";
-        all += t.contents();
+        dropClosingMark(last);
+        append();
+        last = read(t, clampSize(t.textHeight()) > 0 ? t.textHeight() : m.textHeight());
+        last.front().columnBreak = true;
         return true;
     });
+    append();
     return all;
 }
 
@@ -493,7 +508,7 @@
 } // namespace
 
 MTextLayout layOut(const MText& m) {
-    const std::vector<Paragraph> paras = parseMText(contentsWithColumns(m), m.textHeight());
+    const std::vector<Paragraph> paras = paragraphsWithColumns(m);
     const MText::Columns& cols = m.columns;
     const double baseHeight = clampSize(m.textHeight());
     const double ownWidth = ownWrapWidth(m);
@@ -508,16 +523,18 @@
         ParaAlign align = ParaAlign::byAttachment;
         bool columnBreak = false;
         double indent = 0, rightIndent = 0; // from the column's sides
+        double textHeight = 0;              // of the text it comes from
         bool lastOfParagraph = false;
     };
     std::vector<Line> lines;
     for (const auto& para : paras) {
         // Indents in drawing units: the first line's, the others', the right one.
-        const double left = para.indents.left * baseHeight;
-        const double firstLeft = std::max(0.0, (para.indents.left + para.indents.first) * baseHeight);
-        const double right = std::max(0.0, para.indents.right * baseHeight);
+        const double left = para.indents.left * para.textHeight;
+        const double firstLeft = std::max(0.0, (para.indents.left + para.indents.first) * para.textHeight);
+        const double right = std::max(0.0, para.indents.right * para.textHeight);
         auto newLine = [&](double indent) {
             lines.emplace_back();
+            lines.back().textHeight = para.textHeight;
             lines.back().align = para.align;
             lines.back().indent = indent;
             lines.back().rightIndent = right;
@@ -607,8 +624,8 @@
         }
         placeWord();
         if (lines.back().ascent == 0) {
-            lines.back().ascent = baseHeight;
-            lines.back().descent = baseHeight / 3;
+            lines.back().ascent = para.textHeight;
+            lines.back().descent = para.textHeight / 3;
         }
         lines.back().lastOfParagraph = true;
     }
@@ -616,11 +633,12 @@
     // Line spacing: "at least" spaces a line from the one above by what the two reach
     // below and above their baselines and a third of the text height between them, never
     // less than the text height's pitch (5/3 of it); "exactly" (style 2) by that pitch.
+    // The text height is that of the text the lower line comes from.
     const double factor = m.lineSpacingFactor();
-    const double pitch = baseHeight * 5.0 / 3.0;
     auto gap = [&](const Line& above, const Line& below) {
+        const double pitch = below.textHeight * 5.0 / 3.0;
         if (m.lineSpacingStyle == 2) return factor * pitch;
-        return factor * std::max(pitch, above.descent + below.ascent + baseHeight / 3);
+        return factor * std::max(pitch, above.descent + below.ascent + below.textHeight / 3);
     };
 
     // Columns: a line goes on in the next column after a column break, or
@@ -790,8 +808,14 @@
 // What a text's layout was made of, and the layout.
 struct MTextLayoutMade {
     std::wstring contents;
-    // Each linked column drawn: its contents and where it stands from the main text.
-    std::vector<std::pair<std::wstring, Vector3d>> linked;
+    // Each linked column drawn: its contents, where it stands from the main text and its
+    // text height.
+    struct LinkedColumn {
+        std::wstring contents;
+        Vector3d apart;
+        double textHeight = 0;
+    };
+    std::vector<LinkedColumn> linked;
     double textHeight = 0, width = 0, height = 0, definedHeight = 0, extendedDataHeight = 0, spacing = 0;
     // The width it wraps at alone (a linked column's follows its main text's columns).
     double ownWidth = 0;
@@ -808,7 +832,7 @@
           columnsInExtendedData(m.columnsInExtendedData), direction(m.direction()), normal(m.normal()) {
         ownWidth = ownWrapWidth(m);
         forEachLinkedColumn(m, [&](const MText& t) {
-            linked.emplace_back(t.contents(), t.location() - m.location());
+            linked.push_back({t.contents(), t.location() - m.location(), t.textHeight()});
             return true;
         });
     }
@@ -825,8 +849,9 @@
         std::size_t i = 0;
         bool same = true;
         forEachLinkedColumn(m, [&](const MText& t) {
-            same = i < linked.size() && linked[i].first == t.contents() &&
-                   linked[i].second == t.location() - m.location();
+            same = i < linked.size() && linked[i].textHeight == t.textHeight() &&
+                   linked[i].contents == t.contents() &&
+                   linked[i].apart == t.location() - m.location();
             ++i;
             return same;
         });
